The glyph atlas has a fixed size, and the packer wastes part of it. Once a row of glyphs is closed, the free strip at its right end and the space beneath its shorter glyphs are lost for good. A glyph that is refused can also close the current row, so a smaller glyph that would have fitted there is refused too. Text that mixes CJK, Latin and punctuation therefore fills the atlas sooner than it must, and later characters are not drawn. Please let new glyphs use that leftover room, without moving placed glyphs or letting neighbours touch.

Place() packs glyph bitmaps into shelves, and its whole memory is shelfX, shelfY and shelfHeight. Those three numbers describe only the shelf that is being filled. When shelfX + width exceeds atlas.width, shelfY moves down by shelfHeight plus the gap, shelfX and shelfHeight go back to zero, and the function can never return to the shelf above. Whatever was still free in that shelf stays empty for the life of the font.

Two kinds of room are lost this way. One is the strip from shelfX to the right edge, which can be almost as wide as the glyph that did not fit. The other lies beneath every glyph that is lower than the tallest one on its shelf. The present comment argues that glyphs of one size are nearly the same height, and that holds for ideographs. It does not hold for commas, hyphens and lower-case Latin letters, which are rasterised at the same text size but give much smaller bitmaps.

There is a second weakness in the order of the checks. The shelf is advanced before the test against atlas.height, so a call that returns false may already have closed the open shelf. The caller gets no room, and the remaining width of that shelf is gone as well. Near the bottom of the atlas this is expensive, because the new shelf may have too few rows left for anything.

Take atlas.width 2048, a shelf at row 0 with shelfHeight 58, and shelfX at 2000. A 56 by 58 glyph arrives. Since 2056 is greater than 2048, it goes to x 0, y 59. If a 20 by 24 glyph follows, the present lines put it at x 57, y 59, on the new shelf, although 48 columns of 58 rows are free at the end of the first one. I want that glyph at x 2000, y 0.

Now take the bottom of the atlas: shelfY 1990, shelfHeight 40, shelfX 2010, and atlas.height 2048. A 56 by 50 glyph moves the shelf to row 2031 and is refused, because 2031 plus 50 is 2081. A 30 by 30 glyph after it is refused too, because 2031 plus 30 is 2061. Had the old shelf stayed open, the small glyph would end at column 2040 and row 2020, well inside the atlas. With the fit tested first and the shelf closed only on success, it lands at x 2010, y 1990.

My approach is to keep the shelves and remember what they leave behind. While a shelf is open, I record the rectangle of each glyph on it. When the shelf closes, its height is final, so I can compute the room under each glyph and the strip at the right end, and put both on a list of spare rectangles. Place() asks that list first and turns to the open shelf only when no spare rectangle is large enough.

A skyline packer would be the obvious alternative, and it might pack somewhat tighter. It would replace the shelf model entirely, though, and leave shelfX, shelfY and shelfHeight without a purpose in a class declaration that I want to leave alone. Enlarging the atlas is no answer either, since that costs memory and only delays the same waste. Repacking existing glyphs would be worse, because metrics already handed out carry atlasX and atlasY, and callers draw from those positions.

The lists need a home that does not alter the class declaration. Face is defined in this source file and the font owns it through a pointer, so it can hold them. A const method can change them through that pointer, which fits the way the packing position already changes inside a const Place(). It is slightly odd to keep atlas bookkeeping beside the font data, so the new fields get a comment that says what they describe.

For the choice among spare rectangles I take the one with the smallest area that holds the glyph, so that a comma does not break up a large strip when a small hole would do. What remains is split in two: one piece to the right and one below. The corner between them goes to the side with more room. In the first example, 27 columns remain to the right and 33 rows below, so the lower piece keeps the full width: 48 by 33 at x 2000, y 25. The right piece is 27 by 24 at x 2021, y 0.

The one-pixel gap matters at each of these cuts, because linear filtering would otherwise bleed a neighbour in. Room under a glyph begins two rows below its last row and is only as wide as the glyph, so the existing column gap still separates it from the next glyph. Both pieces of a split start one pixel beyond the placed glyph, and they keep the same distance from each other. Room at the foot of a shelf ends at the shelf's own height, and the next shelf begins one row further down. Since the gap is now needed in several functions, it becomes a constant for the whole file.

Very small remnants are not worth storing. The distance field is made with kPadding pixels around the outline, and kPadding is 6, so a bitmap that shows anything is at least 13 pixels in each direction. Rectangles below that are dropped, and so are remainders that come out zero or negative, which means the splitting code needs no special case for an exact fit. The search is linear, but Rasterised() sets its flag before the work and tries each character once, so the scan happens at most once per character.

Two things that callers rely on need care. usedHeight must still cover every written row. A closed shelf had its bottom counted when its tallest glyph was placed, so a glyph in spare room lies within the used rows already, and Place() can return early. The header says that a renderer uploads the atlas when its version changes. Pixels can now appear in rows far above the current shelf, so a renderer that uploads only the newest rows would miss them. That is probably not how it works, since the open shelf already receives glyphs in rows that were counted earlier, but it is worth a quick check.

The warning about a full atlas keeps its text and is still written once. Its wording says that later new glyphs are not drawn, which is stricter than the behaviour: Rasterised() calls Place() for each new character, and a smaller one can still succeed. That is more likely with this change, so I note it at the call. Some room is still not used: the space beneath glyphs on the open shelf is not offered until that shelf closes, because a taller glyph may yet raise its height, and holes under adjacent glyphs are not joined.

A test should rasterise a long mixture of ideographs, letters and punctuation, then compare the rectangles of the drawn glyphs pairwise. No two may overlap or touch, and each must lie inside the atlas width and above usedHeight. It should also record the early positions and confirm that they are unchanged at the end. To pin down the reuse itself, the test can look for a glyph that is placed higher than one rasterised before it, which the present shelf order never produces.

@@ -2,8 +2,9 @@
  * Loads a TrueType face, measures its glyphs and draws them as distance fields into one shared
  * atlas. Load() parses the file and hands the face to the constructor, which scales the vertical
  * metrics to size 1 and clears the atlas. Metrics() looks a glyph up once and caches it;
- * Rasterised() builds on that entry and asks Place() for atlas room on first use. These methods
- * are const, yet they change the glyph cache, the atlas and the packing position.
+ * Rasterised() builds on that entry and asks Place() for atlas room on first use. Place() fills
+ * shelves from the top down and reuses the room that closed shelves left over. These methods are
+ * const, yet they change the glyph cache, the atlas and the packing state, part of it in Face.
  */
 #include "platform/render/ui/Font.h"
 
@@ -25,11 +26,29 @@
     std::vector<unsigned char> bytes;  // stb reads the font in place
     stbtt_fontinfo info{};
     float unitsToPixel = 0;  // font units to pixels at size 1
+
+    // The packing state beyond the open shelf's position. Placed glyphs never move; only free
+    // room is handed out.
+    struct Room {
+        int x = 0, y = 0, width = 0, height = 0;  // atlas pixels
+    };
+    std::vector<Room> shelf;  // the glyphs on the open shelf, left to right
+    std::vector<Room> spare;  // free room in closed shelves; no two overlap or touch
+
+    // Adds a rectangle to the spare room, unless it is too small for any glyph.
+    void Keep(const Room& room);
+    // Turns what the open shelf's glyphs leave free into spare room; `rest` is its unused right end.
+    void CloseShelf(const Room& rest);
+    // Finds spare room for a glyph; false, with x and y untouched, when there is none.
+    bool Take(int width, int height, int& x, int& y);
 };
 
 namespace {
 
 std::atomic<uint64_t> nextFontId{1};
+
+// Empty pixels between atlas neighbours; keeps linear filtering from bleeding a neighbour in.
+constexpr int kGap = 1;
 
 // Frees the bitmap on each way out of Rasterised(), including the blank glyph and the full atlas.
 struct SdfBitmap {
@@ -38,6 +57,25 @@
 };
 
 }  // namespace
+
+void Font::Face::Keep(const Room& room) {
+    // A glyph's picture has padding on both sides of at least one pixel of outline. The test also
+    // drops remainders that came out empty or negative.
+    constexpr int smallest = 2 * kPadding + 1;
+    if (room.width >= smallest && room.height >= smallest) spare.push_back(room);
+}
+
+void Font::Face::CloseShelf(const Room& rest) {
+    // Only now is the shelf's height final, and with it the room beneath its lower glyphs. On a
+    // shelf at 0 with height 58, a glyph 24 high leaves 33 rows from row 25 on.
+    const int bottom = rest.y + rest.height;
+    for (const Room& glyph : shelf) {
+        const int below = glyph.y + glyph.height + kGap;
+        Keep({glyph.x, below, glyph.width, bottom - below});
+    }
+    Keep(rest);
+    shelf.clear();
+}
 
 // The first source that is set wins: the setting, then the environment variable, then the system
 // font. A chosen path that does not exist is an error, not a reason to try the next one.
@@ -139,6 +177,7 @@
                                       128.0f / kPadding, &width, &height, &offsetX, &offsetY);
     if (!bitmap.pixels || width <= 0 || height <= 0) return metrics;  // blank, like a space
     int x = 0, y = 0;
+    // Asked for each new glyph even after a failure: a smaller one may still find room.
     if (!Place(width, height, x, y)) {
         if (!reportedFull) Log::Warning("font atlas is full; glyph U+{:04X} and later new ones are not drawn",
                                         static_cast<uint32_t>(codepoint));
@@ -164,24 +203,54 @@
     return metrics;
 }
 
-// Shelf packing: glyphs of one size are nearly the same height, so rows waste little.
+bool Font::Face::Take(int width, int height, int& x, int& y) {
+    // The smallest rectangle that holds the glyph, so that large ones stay whole for large glyphs.
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == spare.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == spare.end()) return false;
+    // Copied, because Keep() below changes the list.
+    const Room room = *best;
+    spare.erase(best);
+    x = room.x;
+    y = room.y;
+    // The glyph sits in the top left corner. What is left is cut into a piece to the right and a
+    // piece below, and the corner between them goes to the side with more room.
+    const int right = room.width - width - kGap;
+    const int below = room.height - height - kGap;
+    const bool cornerToRight = right > below;
+    Keep({room.x + width + kGap, room.y, right, cornerToRight ? room.height : height});
+    Keep({room.x, room.y + height + kGap, cornerToRight ? width : room.width, below});
+    return true;
+}
+
+// Shelf packing: ideographs of one size are nearly the same height, so their rows waste little.
+// Letters and punctuation are lower and narrower, and fill the room that closed shelves left.
 bool Font::Place(int width, int height, int& x, int& y) const {
-    constexpr int gap = 1;  // keeps linear filtering from bleeding a neighbour in
-    // Starts a new shelf below the tallest glyph of the current one: after a shelf at 0 with
+    if (face->Take(width, height, x, y)) return true;
+    // A new shelf starts below the tallest glyph of the open one: after a shelf at 0 with
     // height 30, the next begins at 31.
-    if (shelfX + width > atlas.width) {
-        shelfY += shelfHeight + gap;
+    const bool startsShelf = shelfX + width > atlas.width;
+    const int top = startsShelf ? shelfY + shelfHeight + kGap : shelfY;
+    // The width test catches a glyph too wide even for an empty shelf. On failure x, y and the
+    // open shelf are left as they were, so a smaller glyph can still go there.
+    if (top + height > atlas.height || width > atlas.width) return false;
+    if (startsShelf) {
+        face->CloseShelf({shelfX, shelfY, atlas.width - shelfX, shelfHeight});
+        shelfY = top;
         shelfX = 0;
         shelfHeight = 0;
     }
-    // The width test catches a glyph too wide even for an empty shelf. On failure x and y are left
-    // as they were.
-    if (shelfY + height > atlas.height || width > atlas.width) return false;
     x = shelfX;
     y = shelfY;
-    shelfX += width + gap;
+    // Remembered until the shelf closes, when the room beneath the glyph is known.
+    face->shelf.push_back({shelfX, shelfY, width, height});
+    shelfX += width + kGap;
     if (height > shelfHeight) shelfHeight = height;
-    // Tracks the lowest row reached, gaps excluded; it never shrinks.
+    // Tracks the lowest row reached, gaps excluded; it never shrinks. Spare room needs no such
+    // step, since the closed shelf around it was counted here.
     if (shelfY + shelfHeight > atlas.usedHeight) atlas.usedHeight = shelfY + shelfHeight;
     return true;
 }
